The dispatch tests for `mine` cannot see whether `--quiet` and `--log-level` reach the command's handler, because the recording handler keeps only the data directory, the block count and the JSON switch. A flag bound to the wrong option would go unnoticed. We want tests that pin the values `mine` receives for `--json`, `--quiet` and `--log-level`, both when typed and when left out.

The recording handler for `mine` receives a full `MineOptions` but copies just `data`, `blocks` and `json` into fields of the `Recorder`. `MineOptions` also carries `logLevel` and `quiet`, and both are lost when the lambda returns. A test can therefore dispatch `mine --quiet` and see that the handler ran, but it has nothing to read that says whether the switch arrived. Each flag in the command table is bound to an options member by hand, so a switch tied to the wrong member is a plausible slip, and it would still compile when both members are `bool`, as `json` and `quiet` are.

Take `mine --quiet --blocks 2`. With the present lambda the recorder ends up with `blocks` at 2 and `json` false, and the value of `quiet` is gone. Once the whole object is stored, `rec.mine->quiet` reads true, next to `rec.mine->json` false and `rec.mine->blocks` 2. For `mine --json --log-level debug`, the present recorder shows `json` true and no trace of "debug", whereas the stored options give `logLevel` as "debug" and `quiet` as false.

I could add a `logLevel` string and a `quiet` flag beside the shared fields, but those would be two more loose values that do not say which command supplied them. The start handler already stores its options whole in an optional, and `wallet`, `consolidate` and `tx` have such optionals too, so an `std::optional<MineOptions>` follows the existing pattern and also tells "not reached" from "reached with defaults". The copies into `data`, `blocks` and `json` stay, so checks that read them keep working.

The test needs four dispatches: a bare `mine` for the defaults, `--json` with a log level, `--quiet` with a block count, and both switches written with `=false`. Setting one switch at a time while checking that the other stays false is what catches crossed bindings; setting both to true together would hide them. The `=false` form matters because an explicit false must not be read as the switch merely being present. The recorder has to be reset between dispatches, since `note` reports a second handler call otherwise.

I leave one thing out on purpose. `quiet` is documented as meaning log level warn, but whether `logLevel` is rewritten before the handler runs or the handler itself combines the two still has to be checked. The `--quiet` case therefore asserts the switch and says nothing about the level. I also do not combine `--quiet` with `--log-level`, because which of them wins is a separate question. All of these inputs are valid, so the error stream should stay empty throughout, and one check at the end covers that.

@@ -36,6 +36,7 @@
   std::optional<WalletOptions> wallet;
   std::optional<ConsolidateOptions> consolidate;
   std::optional<TxOptions> tx;
+  std::optional<MineOptions> mine;
   // Shared by several commands: mine, wallet, validate and repair-chain all write data. Check
   // called as well when it matters which command supplied the value.
   std::string data, rpc, file, signature;
@@ -59,6 +60,7 @@
       return note("start");
     });
     setHandler<MineOptions>(t, "mine", [this](const MineOptions& o, const Console&) {
+      mine = o;
       data = o.data;
       blocks = o.blocks;
       json = o.json;
@@ -425,6 +427,38 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The switches of mine and its log level. Each switch is set alone while the other is checked to
+// be off, so two flags bound to each other's option would be noticed.
+TEST_F(RunTest, MineSwitchesAndLogLevel) {
+  ASSERT_FALSE(dispatch({"mine"}));
+  ASSERT_TRUE(rec.mine);
+  EXPECT_FALSE(rec.mine->json);
+  EXPECT_FALSE(rec.mine->quiet);
+  EXPECT_EQ(rec.mine->logLevel, "info");
+
+  rec = Recorder();
+  ASSERT_FALSE(dispatch({"mine", "--json", "--log-level", "debug"}));
+  ASSERT_TRUE(rec.mine);
+  EXPECT_TRUE(rec.mine->json);
+  EXPECT_FALSE(rec.mine->quiet);
+  EXPECT_EQ(rec.mine->logLevel, "debug");
+
+  rec = Recorder();
+  // Only the switch itself is checked here, not what it does to the log level.
+  ASSERT_FALSE(dispatch({"mine", "--quiet", "--blocks", "2"}));
+  ASSERT_TRUE(rec.mine);
+  EXPECT_FALSE(rec.mine->json);
+  EXPECT_TRUE(rec.mine->quiet);
+  EXPECT_EQ(rec.mine->blocks, 2);
+
+  rec = Recorder();
+  ASSERT_FALSE(dispatch({"mine", "--json=false", "-quiet=false"}));
+  ASSERT_TRUE(rec.mine);
+  EXPECT_FALSE(rec.mine->json);
+  EXPECT_FALSE(rec.mine->quiet);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(RunTest, RepairChainTakesTheDataDirectory) {
   for (const auto& [words, data] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{{{"repair-chain"}, "Data"},
